The telemetry history for the web page gives field names and rows, but no units and no extremes since the start, which older dropped points may have held. Return "units", "min" and "max" beside "names", one entry per name, so charts can be labelled properly.

WebTelemetryView::History answers with two keys, "names" and "rows". For each field that has seen a number, it takes a FieldHistory from the service but passes on only the name and the points. The same struct also holds latest.unit, min and max, and these are lost here. A chart drawn from the answer therefore cannot say whether a column is in volts or degrees. The page could compute extremes from the rows, but FieldHistory keeps only the last kKeptPoints (5000) points, while min and max run since the start. Once the lowest reading has dropped out of the points, the rows can no longer show it.

I add three arrays parallel to "names": "units", "min" and "max". Putting the unit into the name would be shorter, but it would change strings that the page probably matches against the frame values. Turning "names" into a list of objects would break whoever reads it today. Parallel arrays leave "names" and "rows" as they are, and the index that finds a column's name also finds its unit and extremes.

Take a field battery_V with unit "V", whose kept points are 7.92 and 7.8 and whose minimum since the start was 6.9, with 7.92 as the maximum. Today the answer contains "names": ["battery_V"] and the two rows, and 6.9 appears nowhere. With the change it also contains "units": ["V"], "min": [6.9] and "max": [7.92]. A field without a unit gives an empty string, so the arrays stay aligned.

The entries are appended right after the name, behind the existing seenNumber check, so min and max are always real numbers and error values are not counted in them. The answer without any numeric field has to carry the three keys as empty arrays too, so that the page sees one shape. A satellite that no description names still gets an empty object. A test should pin down equal lengths of the four arrays, a skipped text field between two numeric ones, and a minimum older than the kept points. I still have to check that no existing test compares the whole object, and the comment on WebTelemetry::History should mention the new keys later.

@@ -35,7 +35,14 @@
     for (const Description& d : telemetry_.Descriptions())
         if (d.match.catalogueNumber == catalogueNumber && catalogueNumber != 0) satellite = d.satellite;
     if (satellite.isEmpty()) return {};
-    const QJsonObject none{{QStringLiteral("names"), QJsonArray()}, {QStringLiteral("rows"), QJsonArray()}};
+    const QJsonObject none{{QStringLiteral("names"), QJsonArray()},
+                           {QStringLiteral("units"), QJsonArray()},
+                           {QStringLiteral("min"), QJsonArray()},
+                           {QStringLiteral("max"), QJsonArray()},
+                           {QStringLiteral("rows"), QJsonArray()}};
+    // One entry per name: the unit ("" without one) and the extremes since the start, which
+    // the rows may no longer show because only the last points are kept.
+    QJsonArray units, lows, highs;
     const QStringList fields = telemetry_.Fields(satellite);
     // One row per instant, a column per numeric field (null where it has no value then).
     QStringList names;
@@ -45,6 +52,9 @@
         if (history == nullptr || !history->seenNumber) continue;
         const int column = static_cast<int>(names.size());
         names << field;
+        units.append(history->latest.unit);
+        lows.append(history->min);
+        highs.append(history->max);
         for (const auto& [ms, value] : history->points) {
             QJsonArray& row = rows[ms];
             while (row.size() < column) row.append(QJsonValue());
@@ -60,6 +70,9 @@
         table.append(row);
     }
     return {{QStringLiteral("names"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("units"), units},
+            {QStringLiteral("min"), lows},
+            {QStringLiteral("max"), highs},
             {QStringLiteral("rows"), table}};
 }
 
